The check that saving a video leaves no temporary file behind can pass when one is left. It sees only non-hidden files with upper-case "OUT" in their names, so a leftover from the earlier save or a hidden file goes unnoticed. A save into a missing folder is not checked for stray files at all. Both tests should fail if a save leaves anything extra in the test folder.

The leftover check lists the test folder with `QDir::Files`, keeps the names that contain "OUT" and expects exactly one. This has two holes. `QStringList::filter` is case-sensitive here, so nothing named after the earlier `out.mp4` is counted. `QDir::Files` without `QDir::Hidden` also skips hidden entries, so a dot-file is dropped before the filter runs. The count can therefore be 1 while a temporary file still lies in the folder. The case for a target under `no/such/dir` has a simpler gap, because it looks at the failure's message and code but never at the disk.

Suppose the first save leaves `out.mp4.tmp` behind. The present filter keeps only `OUT.MOV`, the size is 1 and the test passes. With the new check the listing is `OUT.MOV`, `out.mp4`, `out.mp4.tmp`, `output_overlay.mp4`, which differs from the three expected names, so the test fails and prints the stray one. A hidden `.OUT.MOV.part` from the second save behaves the same way: it is absent from today's list, but present in the new one because `QDir::Hidden` is set.

I could make the filter case-insensitive and add the hidden flag, but that would still rely on guessing how a temporary file is named. A leftover with an unrelated name would slip through. Comparing the complete listing with the expected names needs no such guess, and a mismatch shows the culprit instead of a bare count. One check at the end of the test is enough for both saves, since a leftover of the first would most likely still be there after the second.

The complete listing needs one exception. The network fixture keeps its preferences in `prefs.ini` inside the same temporary directory, and the settings code probably writes that file at a moment the test does not control, perhaps through a lock or temporary file beside it. The helper therefore skips names that start with `prefs.ini`. Subdirectories do not matter, because `QDir::Files` leaves them out. `QDir::Name` sorts upper case before lower case, which is why `OUT.MOV` comes first in the expected list.

For the failed save, the listing must hold only `render.mp4`, and the path `no` must not exist. The second check is needed because the listing covers files directly in the folder, so it would not reveal a directory tree created on the way to the failure. Both expectations should hold for the repository as it stands: the save already fails there with `kSaveFailed`, which suggests that it does not create the missing folders. The helper belongs in the fixture class because both tests use it, and nothing outside these tests has to change.

@@ -47,6 +47,20 @@
     std::vector<MediaModel> audioRecords() const
     {
         return m_database.box<MediaModel>().query(MediaModel_::mediaType.equals(QStringLiteral("audio"))).find();
+    }
+
+    // Names of the files directly in the test folder, hidden ones included, upper case sorted
+    // before lower case. The fixture's preferences file is left out, with anything written beside
+    // it under its name, because the tests do not control when it is written.
+    QStringList testFolderFiles() const
+    {
+        const QStringList all = QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+        QStringList names;
+        for (const QString &name : all) {
+            if (!name.startsWith(QStringLiteral("prefs.ini")))
+                names.push_back(name);
+        }
+        return names;
     }
 
     // Runs one upload to completion with the title "My clip". When a vector is given, each
@@ -338,10 +352,10 @@
     m_dialogs->answerWith(upper);
     ASSERT_TRUE(awaitTask(m_repository.saveVideoToGallery(render)).isSuccess());
     EXPECT_EQ(readFile(upper), QByteArray("rendered video")) << "an existing file is replaced";
-    // QStringList::filter matches case-sensitively, so only OUT.MOV and anything left beside it is
-    // counted, not the earlier out.mp4.
-    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files).filter(QStringLiteral("OUT")).size(), 1)
-        << "no temporary file is left beside it";
+    // The folder holds the render and the two saved files. Any other name is a leftover of one of
+    // the two saves.
+    EXPECT_EQ(testFolderFiles(), (QStringList{"OUT.MOV", "out.mp4", "output_overlay.mp4"}))
+        << "no temporary file is left beside them";
 }
 
 // Choosing the render's own path must leave its contents whole.
@@ -374,6 +388,10 @@
     result = awaitTask(m_repository.saveVideoToGallery(render));
     ASSERT_FALSE(result.isSuccess());
     EXPECT_EQ(result.failure().message(), kSaveFailed);
+    // The missing folder is not made on the way to the failure, and the render is still the only
+    // file in the test folder.
+    EXPECT_FALSE(QFileInfo::exists(m_dir.filePath(QStringLiteral("no"))));
+    EXPECT_EQ(testFolderFiles(), (QStringList{QStringLiteral("render.mp4")}));
     // The failure carries the underlying error code.
     EXPECT_FALSE(result.failure().code().isAbsent());
 }
